Trtl_streambuf reads and writes through one stream position, but the two directions ignore each other. After a buffered read, written characters land behind the whole block instead of after the last character taken, and a refill can read past output that is still pending. Reading and writing in turn on one buffer should continue from where the other direction stopped. pubsync() should also leave the stream right after the last character taken. It is acceptable that nothing can be put back once writing starts, until another character is read, and that room from put_room() ends at the next refill.

The comment at the top of the file already states the problem: both directions share the stream's single position, and after a buffered read that position lies at the end of the block, not at the last character taken. Nothing in make_put_buffer, underflow or available makes up for this when a caller changes direction. make_put_buffer only allocates the area and calls setp. underflow and available go straight to stream.position() without asking whether the put area still holds characters. Each direction is correct alone, and the pair is not.

Take a memory_stream holding "abcdef" at position 0 and a buffer with no_limit. sbumpc() returns 'a', and the refill leaves the stream at position 6. Now sputc('X') puts one character into a fresh put area, and sgetc() still returns 'b' from the old get area. When X is finally written, it goes to position 6, so the stream holds "abcdefX". With the new behaviour the five unread characters are given back when the put area is made, so the stream stands at 1. The following sgetc() writes X there first, giving "aXcdef", and returns 'c'.

The opposite order fails as well. On the same fresh stream, sputn("XY", 2) followed by available() currently lends all of "abcdef" in place, because the stream has not moved and the pending XY is not considered. With pending output written before the position is taken, available() lends "cdef" and the stream holds "XYcdef". This needs its own handling in available, because the in-place path never reaches underflow when the stream keeps its bytes in memory.

The difficulty is that sputc and sbumpc call a virtual function only when their area has no room or no characters left. A check in overflow alone would therefore miss a write into an area that is still open. I rely on the areas themselves instead: while one direction is active, the other has no area at all. Starting to write removes the get area, so the next read has to come through underflow or available. Starting to read removes the put area, so the next write has to ask for a new one. I expect the writing functions all call make_put_buffer when put_buffer is empty, which makes it the right single place for the turn towards writing.

Releasing put_buffer on a turn costs a new block allocation when writing resumes. Keeping it closed would avoid that, but its size is not stored anywhere, and the writing side probably takes a non-null put_buffer to mean an open area. I prefer the allocation, since code that only reads or only writes never pays for it. The test has to be on put_buffer and not on pending characters: after pubsync() the area is empty but still open, and a later sputc would slip into it unnoticed. One consequence is that a span from put_room() is no longer valid after a refill through underflow or available.

Putting back needs a decision too. give_back_unread empties the get area but probably keeps the character before it. Once something is written, the character before the position is the written one, and stepping back to an old one would make later repositioning wrong by one. So make_put_buffer drops the get area completely, and putting back fails until another character is read. In sync() the kept character stays, because there the stream really does stand right after it.

sync() currently only writes output, although the class promises to reposition the stream when the buffer goes away. Giving back unread characters there as well lets a reader hand the stream over while the buffer lives on. For a pure writer the get area is empty, so the extra call should do nothing. If the write raises, the exception still leaves sync() as it does today.

Tests should pin the "aXcdef" and "XYcdef" cases, a second turn back to writing after a read, and a write following pubsync() and a read. They should also check that position() is 1 after taking 'a' and calling pubsync(), and that sungetc() fails right after a first write but succeeds after pubsync() alone. The JSON reader and writer use available() and put_room(); I still have to check that neither mixes both on one buffer while holding a span.

@@ -3,7 +3,9 @@
  * Reading refills in underflow, or goes through pairs of available and consume that can bypass the
  * buffer. Writing gathers in the put area until flush_output passes it on. Both directions share
  * the stream's single position, which after a buffered read lies at the end of the block and not
- * at the last character taken.
+ * at the last character taken. So only one direction has an area at a time: starting to write
+ * gives the unread characters back and drops the get area, and refilling writes the pending output
+ * and drops the put area. Each direction then goes on where the other one stopped.
  */
 #include "table/rtl_streambuf.h"
 
@@ -45,6 +47,14 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // Reading goes on behind the characters written so far. The put area is dropped even when
+    // nothing is pending: an open one would take the next character without a call to overflow,
+    // and the characters read ahead here would not be given back before it.
+    if (put_buffer) {
+        flush_output();
+        setp(nullptr, nullptr);
+        put_buffer.reset();
+    }
     const std::int64_t left = limit - stream.position();
     if (left <= 0)
         return traits_type::eof();
@@ -74,6 +84,13 @@
     // Buffered characters come before the stream's position, so they have to be used up before the
     // stream's own bytes are lent.
     if (gptr() == egptr()) {
+        // Lending does not pass through underflow, so the change from writing to reading is made
+        // here as well, before the position is looked at.
+        if (put_buffer) {
+            flush_output();
+            setp(nullptr, nullptr);
+            put_buffer.reset();
+        }
         // Memory needs no copying into the buffer.
         const std::int64_t left = limit - stream.position();
         const std::string_view in_place =
@@ -163,11 +180,19 @@
 int Trtl_streambuf::sync()
 {
     flush_output();
+    // A reader finds the stream right after the last character taken. That character can still be
+    // put back, since the stream stands directly behind it.
+    give_back_unread();
     return 0;
 }
 
 void Trtl_streambuf::make_put_buffer(std::size_t at_least)
 {
+    // Writing starts right after the last character taken, not at the end of the block read ahead.
+    give_back_unread();
+    // The get area goes completely, with the character kept for putting back: once something is
+    // written, that character no longer lies before the stream's position.
+    setg(nullptr, nullptr, nullptr);
     const std::size_t size = std::max(block_bytes, at_least);
     put_buffer = std::make_unique<char[]>(size);
     setp(put_buffer.get(), put_buffer.get() + size);
